The farm's stored-form tests leave most of the exclusions unguarded. Of the fifteen exclusion series, the shared records flag only one supply month and deer weaning, so a form that loses or swaps any of the others still passes. Each tax year also carries one figure, either sheep or beef. Make the records tell all fifteen series apart in the legacy, tagged and JSON forms, and give both years both figures. Old files should cover weaning of all three species. Also test that old-file records and switched-off exclusions survive saving, and keep the exclusion values in one place.

The shared records are the weak point. AddStockSlotRecords flags supply in March 2021 and deer weaning in 2022, and the matching check reads back the supply month and series 13. The exclusions have fifteen series, numbered 0 to 14: supply, demand and financial for the farm, then pregnancy, tailing, weaning and financial for sheep, beef and deer. Thirteen of them are empty in each test that uses these records, except the Clear case, which adds one sheep pregnancy month.

An empty series proves nothing about storage. Suppose a reader puts sheep tailing into sheep pregnancy and the reverse. With the present records, series 3 and 4 are empty before and after, and the check does not read them anyway, so the test passes. The same holds for a form that omits beef financial altogether. A user would lose months they had chosen to leave out of summaries, and these tests would stay green.

The fix is to give each series a set of years that no other series has. Four years are enough, since four years have fifteen non-empty subsets. I use 2022 to 2025 and write the sets as a literal table with one row per series. Sheep pregnancy gets 2023 and sheep tailing gets 2023 and 2025, so the swap above turns {2023} into {2023, 2025} in row 3 and the comparison fails. A dropped series comes back as an empty row and fails too.

I considered computing the sets from the bits of the series number. It is shorter, but a failing row would then need arithmetic to understand. With the table, the comparison prints the years of the fifteen series, and the row comments name them. A small test checks that no row is empty and no two rows are equal, so that a later change to the table cannot quietly weaken the other cases.

FarmExclusionYears reads the whole picture of a farm into the same shape as the table, so one EXPECT_EQ covers all sixty combinations of series and year. It goes through GetByIndexAndYear, as the present check does. The records are mostly set through SetByIndexAndYear, but deer weaning still goes through GetDeer().SetWeanByYear. That keeps what the present records prove about series 13: the number and the named flag are the same thing.

The lone supply month stays a case of its own, because it is the only flag that does not fill a whole year. March 2021 lies outside July-June year 2022 however that year is counted, so the month and the table do not disturb each other. I do not assert what the year form answers for supply in 2021, since whether one month is enough to make a year read true still has to be checked. For the other fourteen series 2021 must read false, which keeps the present check on series 13 and extends it.

The tax years have a smaller version of the same gap. 2021 carries a sheep figure of 140 and 2022 a beef figure of 3300, so nothing checks beef in the first year or sheep in the second. I add 3200 for beef in 2021 and 150 for sheep in 2022, at the indexes already in use. A form that loses the beef figures of the first year then fails. The figures stay as literals in two adjacent functions, because a table for four numbers would cost more than it saves.

The hand-made old stream needs the most care. It writes each series as a count followed by pairs of month code and flag, and today it spells out the supply month and one deer weaning year by hand. That duplicates the values in the records, which is why the fixture comment warns that a change in one place needs the same change in the others. I derive the stream and its expectation from the table instead, so the exclusions have one source.

I do not put all fifteen series into that stream. The existing case shows that the fourteenth series in the stream is deer weaning, which makes weaning the third series of a species record, and the class documents the legacy order as sheep, beef, deer. That fixes sheep weaning at 5 and beef weaning at 9. The order of the other series within a species record still has to be checked before a hand-made stream relies on it, whereas the round trips need no such knowledge because the program writes and reads the bytes itself.

For a file of version 6304, series 5 is a bare zero count under the present lines. Under the new ones it holds a count of 24 and the months of 2023 and 2024. Series 9 also holds 24 pairs, for 2022 and 2024, and series 13 grows from 12 to 36. After the read the three rows must match the table and the other twelve must be empty. For version 6303 the stream has no exclusions, so all fifteen rows and the supply month must be absent.

Old files are normally read once and then saved in a newer form, and the present cases stop after the read. A farm read from 6309 now gets written in the legacy, tagged and JSON forms, and each copy must hold the same tax years and exclusions. This matters because the old flags carry no sub-codes, so the writers work on values that came in through the old layout instead of through the setters.

Turning an exclusion off is the other missing step. I take the full records, clear beef weaning for 2022 and the supply month, and store the result. Row 9 must come back as {2024} and supply in March 2021 must read false, while the other rows stay as recorded. A form that stored only the presence of a month and ignored its value could bring such a flag back.

Both of these cases need the same three round trips, so a fixture helper writes a farm in each form, reads it into a new farm and hands the copy to a check. SCOPED_TRACE names the form in a failure. The helper takes a std::function, hence the <functional> include. I leave the tests that inspect the written bytes or key names on their own streams, since the helper does not expose them.

The Clear case should first confirm that the farm really holds the records, otherwise its checks on the exclusions could pass on a farm that never had any. After Clear, the present loop reads 2021 and 2022. It has to reach 2025 now, because the records extend that far, and the supply month gets its own check. The expected default year 2017 and its figure 3095 do not change, and no production behaviour changes anywhere.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -52,37 +53,155 @@
   return names;
 }
 
-// Gives the tests one set of records, the matching checks and a hand-made old stream. The records,
-// the checks and the exclusions written out in OldFarmStream repeat the same values, so a change
-// to one needs the same change in the others.
+// The exclusion series go by number: supply, demand and financial of the farm, then pregnancy,
+// tailing, weaning and financial of sheep, beef and deer.
+constexpr int kSeriesCount = 15;
+constexpr int kSupply = 0;
+constexpr int kBeefWeaning = 9;
+constexpr int kDeerWeaning = 13;
+constexpr std::array<int, 3> kWeaningSeries = {5, kBeefWeaning, kDeerWeaning};
+
+// The one supply month flagged on its own. It lies before the years below, so neither disturbs the
+// other.
+constexpr int kSupplyMonth = 202103;
+constexpr int kFirstExclusionYear = 2022;
+constexpr int kLastExclusionYear = 2025;
+
+// The July-June years in which each series is flagged, by series number.
+using TExclusionYears = std::array<std::vector<int>, kSeriesCount>;
+
+// The exclusion years of the test records. Each series has a set of years that no other has, so a
+// stored form that drops a series, swaps two of them or moves a flag to another year is found out.
+const TExclusionYears& RecordedExclusions() {
+  static const TExclusionYears kYears = {{
+      {2025},                    // supply
+      {2024},                    // demand
+      {2024, 2025},              // financial
+      {2023},                    // sheep pregnancy
+      {2023, 2025},              // sheep tailing
+      {2023, 2024},              // sheep weaning
+      {2023, 2024, 2025},        // sheep financial
+      {2022},                    // beef pregnancy
+      {2022, 2025},              // beef tailing
+      {2022, 2024},              // beef weaning
+      {2022, 2024, 2025},        // beef financial
+      {2022, 2023},              // deer pregnancy
+      {2022, 2023, 2025},        // deer tailing
+      {2022, 2023, 2024},        // deer weaning
+      {2022, 2023, 2024, 2025},  // deer financial
+  }};
+  return kYears;
+}
+
+// The part of them that the hand-made old stream holds besides the supply month: weaning of the
+// three species.
+TExclusionYears OldFileExclusions() {
+  TExclusionYears years;
+  for (const int series : kWeaningSeries) {
+    const size_t at = static_cast<size_t>(series);
+    years[at] = RecordedExclusions()[at];
+  }
+  return years;
+}
+
+// Reads every series in the years of the table, so one comparison checks all of them.
+TExclusionYears FarmExclusionYears(const TFarm& AFarm) {
+  TExclusionYears years;
+  for (int series = 0; series < kSeriesCount; ++series)
+    for (int year = kFirstExclusionYear; year <= kLastExclusionYear; ++year)
+      if (AFarm.GetExclusions().GetByIndexAndYear(series, year)) years[static_cast<size_t>(series)].push_back(year);
+  return years;
+}
+
+// Gives the tests one set of records, the matching checks and a hand-made old stream. The exclusions
+// of all three come from RecordedExclusions; the tax figures stand in AddStockSlotRecords and again
+// in ExpectTaxYearRecords, so a change to one needs the same change in the other.
 class FarmStockSlotsTest : public ::testing::Test {
 protected:
-  // Two tax years and some exclusions, as a farm file of any version stores them.
+  // Two tax years and exclusions in every series.
   static void AddStockSlotRecords(TFarm& AFarm) {
     TTaxYearList& years = AFarm.GetTaxYears();
-    years.FindOrAddYear(2021)->GetSheep().SetByIndex(3, 140);
-    years.FindOrAddYear(2022)->GetBeef().SetByIndex(6, 3300);
-    AFarm.GetExclusions().SetSupply(202103, true);
-    AFarm.GetExclusions().GetDeer().SetWeanByYear(2022, true);
-  }
-
-  static void ExpectStockSlotRecords(const TFarm& AFarm) {
+    // Both years hold both figures, and the four values differ, so no figure can stand in for another.
+    auto* first = years.FindOrAddYear(2021);
+    first->GetSheep().SetByIndex(3, 140);
+    first->GetBeef().SetByIndex(6, 3200);
+    auto* second = years.FindOrAddYear(2022);
+    second->GetSheep().SetByIndex(3, 150);
+    second->GetBeef().SetByIndex(6, 3300);
+    TExclusions& exclusions = AFarm.GetExclusions();
+    exclusions.SetSupply(kSupplyMonth, true);
+    for (int series = 0; series < kSeriesCount; ++series) {
+      if (series == kDeerWeaning) continue;
+      for (const int year : RecordedExclusions()[static_cast<size_t>(series)])
+        exclusions.SetByIndexAndYear(series, year, true);
+    }
+    // Deer weaning goes through its named setter, which ties the number 13 to that flag.
+    for (const int year : RecordedExclusions()[kDeerWeaning]) exclusions.GetDeer().SetWeanByYear(year, true);
+  }
+
+  static void ExpectTaxYearRecords(const TFarm& AFarm) {
     EXPECT_EQ(FarmTaxYearNames(AFarm), (std::vector<std::string>{"2021", "2022"}));
     // A failed EXPECT does not stop the helper, so the count is tested again before the years are
     // indexed.
     if (AFarm.GetTaxYears().GetCount() == 2) {
       EXPECT_EQ(AFarm.GetTaxYears().GetYear(0)->GetSheep().GetByIndex(3), 140);
+      EXPECT_EQ(AFarm.GetTaxYears().GetYear(0)->GetBeef().GetByIndex(6), 3200);
+      EXPECT_EQ(AFarm.GetTaxYears().GetYear(1)->GetSheep().GetByIndex(3), 150);
       EXPECT_EQ(AFarm.GetTaxYears().GetYear(1)->GetBeef().GetByIndex(6), 3300);
     }
-    EXPECT_TRUE(AFarm.GetExclusions().GetSupply(202103));
-    // Index 13 is the deer weaning series that SetWeanByYear(2022) filled. The check of 2021 shows
-    // that the flag stays in its own year.
-    EXPECT_TRUE(AFarm.GetExclusions().GetByIndexAndYear(13, 2022));
-    EXPECT_FALSE(AFarm.GetExclusions().GetByIndexAndYear(13, 2021));
+  }
+
+  // Everything that AddStockSlotRecords puts into a farm.
+  static void ExpectStockSlotRecords(const TFarm& AFarm) {
+    ExpectTaxYearRecords(AFarm);
+    EXPECT_TRUE(AFarm.GetExclusions().GetSupply(kSupplyMonth));
+    EXPECT_EQ(FarmExclusionYears(AFarm), RecordedExclusions());
+    // 2021 comes before the years of the table. Supply is passed over, since its lone month stands in
+    // that calendar year.
+    for (int series = kSupply + 1; series < kSeriesCount; ++series)
+      EXPECT_FALSE(AFarm.GetExclusions().GetByIndexAndYear(series, 2021)) << series;
+  }
+
+  // The exclusions that OldFarmStream stores, or none at all when AHeld is false.
+  static void ExpectOldFileExclusions(const TFarm& AFarm, bool AHeld) {
+    EXPECT_EQ(AFarm.GetExclusions().GetSupply(kSupplyMonth), AHeld);
+    EXPECT_EQ(FarmExclusionYears(AFarm), AHeld ? OldFileExclusions() : TExclusionYears{});
+  }
+
+  // Writes AFarm in the legacy, the tagged and the JSON form, reads each into a new farm and hands
+  // that farm to ACheck.
+  static void ForEachStoredForm(const TFarm& AFarm, const std::function<void(const TFarm&)>& ACheck) {
+    {
+      SCOPED_TRACE("legacy");
+      TMemoryStream stream;
+      AFarm.WriteStream(stream);
+      stream.SetPosition(0);
+      TFarm copy(nullptr);
+      copy.ReadStream(stream);
+      ACheck(copy);
+    }
+    {
+      SCOPED_TRACE("tagged");
+      TMemoryStream stream;
+      AFarm.WriteStream2(stream);
+      stream.SetPosition(0);
+      TFarm copy(nullptr);
+      copy.ReadStream2(stream);
+      ACheck(copy);
+    }
+    {
+      SCOPED_TRACE("JSON");
+      TMemoryStream stream;
+      AFarm.WriteJSON(stream, "", "", "", "");
+      stream.SetPosition(0);
+      TFarm copy(nullptr);
+      copy.ReadJSON(stream);
+      ACheck(copy);
+    }
   }
 
   // A hand-made legacy farm stream of AVersion (6303-6309): no price sets, one plan, no notes; the tax years from
-  // 6309 and the exclusions from 6304 as ARecords holds them.
+  // 6309 as ARecords holds them, and from 6304 the supply month and the exclusions of OldFileExclusions.
   static TMemoryStream OldFarmStream(uint16_t AVersion, const TFarm& ARecords) {
     // The parts come from the writers of the current classes and are joined by hand below. Only
     // the tax years are taken from ARecords; the exclusions are written out here.
@@ -92,20 +211,21 @@
     TDressingOut table(nullptr);
     for (int i = 0; i < TDressingOut::kItems; ++i) table.GetItemByIndex(i).WriteStream(dressingOut);
     ARecords.GetTaxYears().WriteStream(years);
-    // The exclusions of AddStockSlotRecords as these files hold them: monthly flags without sub-codes (from 6339).
+    // The exclusions as these files hold them: monthly flags without sub-codes (from 6339).
+    const TExclusionYears flagged = OldFileExclusions();
     TLegacyBytes oldExclusions;
-    // Each of the 15 series is a count followed by that many pairs of month code and flag. Series
-    // 0 has the one supply month, series 13 spells the weaning year out as twelve months, and the
-    // others are a bare zero count.
-    for (int series = 0; series < 15; ++series) {
-      if (series == 0) {
-        oldExclusions.Int(1).Int(202103).Bool(true);
-      } else if (series == 13) {
-        oldExclusions.Int(12);
-        for (int m = 1; m <= 12; ++m) oldExclusions.Int(JulJunMonthCode(2022, m)).Bool(true);
-      } else {
-        oldExclusions.Int(0);
+    // Each of the 15 series is a count followed by that many pairs of month code and flag. Supply
+    // has its one month, a weaning series spells each of its years out as twelve months, and the
+    // others, which have no years here, are a bare zero count.
+    for (int series = 0; series < kSeriesCount; ++series) {
+      if (series == kSupply) {
+        oldExclusions.Int(1).Int(kSupplyMonth).Bool(true);
+        continue;
       }
+      const std::vector<int>& flaggedYears = flagged[static_cast<size_t>(series)];
+      oldExclusions.Int(static_cast<int32_t>(12 * flaggedYears.size()));
+      for (const int year : flaggedYears)
+        for (int m = 1; m <= 12; ++m) oldExclusions.Int(JulJunMonthCode(year, m)).Bool(true);
     }
     exclusions = oldExclusions.Stream();
     TLegacyBytes bytes;
@@ -240,6 +360,8 @@
   TFarm farm(nullptr);
   farm.GetSettings().MakeCompatible();
   AddStockSlotRecords(farm);
+  // Without this the checks after Clear could pass on a farm that never held the records.
+  ExpectStockSlotRecords(farm);
   // A further year and a sheep exclusion go beyond the shared records, so Clear has more to remove
   // than those.
   farm.GetTaxYears().AddYear();
@@ -249,8 +371,11 @@
   EXPECT_EQ(FarmTaxYearNames(farm), std::vector<std::string>{"2017"});
   // 3095 is the default year's own figure; the records had put 3300 at this index of 2022.
   EXPECT_EQ(farm.GetTaxYears().GetYear(0)->GetBeef().GetByIndex(6), 3095);
-  for (int i = 0; i < 15; ++i)
-    for (const int year : {2021, 2022}) EXPECT_FALSE(farm.GetExclusions().GetByIndexAndYear(i, year)) << i;
+  EXPECT_FALSE(farm.GetExclusions().GetSupply(kSupplyMonth));
+  // From 2021 on, the year before the table, to the last year the records flag.
+  for (int series = 0; series < kSeriesCount; ++series)
+    for (int year = 2021; year <= kLastExclusionYear; ++year)
+      EXPECT_FALSE(farm.GetExclusions().GetByIndexAndYear(series, year)) << series << " in " << year;
 }
 
 TEST_F(FarmStockSlotsTest, OlderFilesHoldNoTaxYearsBefore6309AndNoExclusionsBefore6304) {
@@ -279,14 +404,12 @@
     }
     EXPECT_EQ(stream.Remaining(), 0u);
     if (c.years) {
-      EXPECT_EQ(FarmTaxYearNames(farm), (std::vector<std::string>{"2021", "2022"}));
-      EXPECT_EQ(farm.GetTaxYears().GetYear(1)->GetBeef().GetByIndex(6), 3300);
+      ExpectTaxYearRecords(farm);
     } else {
       EXPECT_EQ(FarmTaxYearNames(farm), std::vector<std::string>{"2017"});
       EXPECT_EQ(farm.GetTaxYears().GetYear(0)->GetSheep().GetByIndex(0), 109);
     }
-    EXPECT_EQ(farm.GetExclusions().GetSupply(202103), c.exclusions);
-    EXPECT_EQ(farm.GetExclusions().GetByIndexAndYear(13, 2022), c.exclusions);
+    ExpectOldFileExclusions(farm, c.exclusions);
   }
 }
 
@@ -334,4 +457,40 @@
   ExpectStockSlotRecords(fromJSON);
 }
 
+TEST_F(FarmStockSlotsTest, NoTwoExclusionSeriesOfTheRecordsShareTheirYears) {
+  // The other cases find a lost or swapped series only while this holds for the table.
+  const TExclusionYears& recorded = RecordedExclusions();
+  for (size_t i = 0; i < recorded.size(); ++i) {
+    EXPECT_FALSE(recorded[i].empty()) << i;
+    for (size_t j = i + 1; j < recorded.size(); ++j) EXPECT_NE(recorded[i], recorded[j]) << i << " and " << j;
+  }
+}
+
+TEST_F(FarmStockSlotsTest, TheRecordsOfAnOldFileSurviveASaveInEachStoredForm) {
+  TFarm records(nullptr);
+  AddStockSlotRecords(records);
+  // 6309 is the version whose hand-made stream holds both the tax years and the exclusions.
+  TMemoryStream old = OldFarmStream(6309, records);
+  TFarm farm(nullptr);
+  farm.ReadStream(old);
+  ForEachStoredForm(farm, [](const TFarm& ACopy) {
+    ExpectTaxYearRecords(ACopy);
+    ExpectOldFileExclusions(ACopy, true);
+  });
+}
+
+TEST_F(FarmStockSlotsTest, AnExclusionTurnedOffStaysOffInEachStoredForm) {
+  TFarm farm(nullptr);
+  AddStockSlotRecords(farm);
+  // One whole year of a series that keeps another year, and the month that was flagged on its own.
+  farm.GetExclusions().SetByIndexAndYear(kBeefWeaning, 2022, false);
+  farm.GetExclusions().SetSupply(kSupplyMonth, false);
+  TExclusionYears expected = RecordedExclusions();
+  expected[kBeefWeaning] = {2024};
+  ForEachStoredForm(farm, [&expected](const TFarm& ACopy) {
+    EXPECT_FALSE(ACopy.GetExclusions().GetSupply(kSupplyMonth));
+    EXPECT_EQ(FarmExclusionYears(ACopy), expected);
+  });
+}
+
 }  // namespace
